A request is answered from the first tier that holds any picture within the tolerance, even when a later tier holds one nearer in time. With a tolerance wider than the frame spacing, the caller gets a neighbouring picture although the right one is already cached. A picture stored in L1 for an earlier request can also hide a nearer one that arrives later. Return the nearest picture among those close enough in all three tiers, preferring the earlier tier when equally near. Count the hit for the tier that supplied it, and keep storing L2 and L3 hits in L1.

The present get asks L1 first and returns whatever lookup finds there, then does the same with L2 and L3. Closeness is therefore judged inside one tier only. A picture at the very edge of the tolerance in L1 wins over a picture at exactly the requested time in L3, because L3 is not asked once L1 has answered.

This matters whenever the tolerance is wider than the distance between two pictures. At 60 frames a second the pictures are about 16667 microseconds apart. Suppose the tolerance is 20000, L1 holds the picture of time 0 and L3 holds the prefetched picture of time 16667. A request for 16667 finds key 0 in L1 at distance 16667, which is within 20000, so the caller gets the picture of time 0 and l1Hits goes up. The right picture is already decoded and is passed over.

A second cause lies in how hits from L2 and L3 are stored. get puts such a picture into L1 under the requested time, not under its own time, so that the same request next finds an exact key. The key then says nothing about how far the picture really is from the request. find_in_cache returns an exact key at once, so a poor answer given early stays the answer for as long as that key remains in L1.

For example, take a request for 16000 with tolerance 20000 while L3 holds only the picture of time 0. That picture is stored in L1 under key 16000. Later the picture of time 16667 reaches L3, and the same request comes again. The present code finds key 16000 in L1 and returns the picture of time 0, which is 16000 away, although one only 667 away is in L3.

So comparing keys across the tiers is not enough, because key 16000 would look like a perfect match. The comparison has to use the picture's own time, and DecodedFrame carries that as ptsUs. The decoder inserts under ptsUs, so for those pictures key and time agree. They differ mainly for the pictures that get itself stores in L1.

I keep the question of whether a picture qualifies exactly as it is: its key is within the tolerance, or its key equals the requested time, which counts even when the tolerance is negative. Only the choice among qualifying pictures changes. For the same cache contents, a request that finds a picture today still finds one, and a request that misses today still misses. Judging the tolerance by ptsUs as well would turn some hits into misses, which is a different change from picking the better picture.

Inside find_in_cache the shortcut without a scan remains for the common case where the exact key holds a picture whose ptsUs is also the requested time. If the key matches but the time differs, the function scans, and the exact key takes part with key distance 0. With a negative tolerance there is nothing to scan for, so the exact key is returned if it exists and nullopt otherwise.

The order among candidates must not depend on the visiting order of the unordered map. I compare the distance of ptsUs first, then ptsUs itself, then the distance of the key, then the key. For time 100 and tolerance 20, pictures of times 90 and 110 stored under their own times still tie at distance 10, and 90 still wins. The last two values decide only between entries with the same ptsUs, where they give the rule that holds today for keys. A std::tuple expresses this order directly, and its operator< compares in exactly that sequence.

In get I walk the three tiers in order and keep the best candidate so far. A later tier replaces it only with a strictly smaller distance, so the earlier tier wins a tie. That rule is needed for repeated requests: after an L3 hit the same picture is in L1 under the requested time, both copies are equally far away, and the repeat must count as an L1 hit without storing again. A distance of 0 ends the walk, since nothing can be nearer.

With the first example, the new code finds the L1 candidate at distance 16667, nothing in L2, and the L3 candidate at distance 0. It returns the picture of time 16667, raises l3Hits and stores the picture in L1 under 16667. In the second example the L1 candidate is 16000 away and the L3 candidate is 667 away, so L3 wins. Storing it under key 16000 replaces the poor picture there, because insert lets a newer frame take the place of the same key. The third request for 16000 sees distance 667 in both tiers and takes L1.

An alternative is to try an exact match in all the tiers first and fall back to the present order. It is cheaper, but it helps only when the request hits a presentation time exactly. A request for 16600 would still get the picture of time 0 from L1, so I prefer the full comparison. Holding all three map locks for one search is another option. I do not need it, because each lookup returns its own copy, whose picture bytes are shared, so a candidate stays valid even if its tier drops it meanwhile.

The cost is that an L1 hit at a nonzero distance now also searches L2 and L3. The tiers are limited by count and by bytes, so these scans are probably short compared with converting or decoding a picture. A request for the exact time of a picture in L1 still ends after one hash lookup. Some requests that count as L1 hits today will count for L2 or L3 and store one more picture in L1, so the counters shift, and L1 may drop its oldest entries somewhat sooner.

The distance has to stay in unsigned arithmetic, since times near the ends of int64_t would overflow a signed subtraction. Both find_in_cache and get need it now, so it becomes a small helper in an unnamed namespace. Nothing has to be declared elsewhere, because find_in_cache, lookup and get keep their signatures. The comment at the top of the file, which promises the first tier that is close enough, has to change with the behaviour.

Tests should pin both examples, including the returned ptsUs and the counter that goes up. Another case should put equally near pictures into L1 and L3 and expect an L1 hit. One case should send the same inexact request twice and expect the second to count for L1. Finally, a request with a negative tolerance should still return an exact key, and a request with nothing within the tolerance should still return nullopt with no hit counted.

@@ -1,6 +1,7 @@
 /*
- * Keeps decoded pictures in three tiers and answers a request from the first tier with a picture
- * close enough in time. A hit in the second or third tier is also stored in the first. Inserts
+ * Keeps decoded pictures in three tiers and answers a request with the nearest picture among those
+ * close enough in time in any tier; of equally near ones, the earlier tier's is taken. A hit in
+ * the second or third tier is also stored in the first. Inserts
  * share one path, which makes room by dropping the oldest pictures by count and by bytes. The
  * first insert sizes the byte budget if nobody has. Code needing both locks of a tier takes the
  * map lock before the order lock; keeping that order avoids deadlock.
@@ -8,8 +9,32 @@
 #include "qvr-ffmpeg-core/src/cache/Cache.h"
 
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace qvr_ffmpeg_core::cache {
+
+namespace {
+
+// Distance in unsigned arithmetic: no overflow near the int64 ends.
+uint64_t time_distance(int64_t a, int64_t b)
+{
+    return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                 : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// How well an entry answers a request; the smaller rank is the better one. In order: distance of
+// the picture's own time, that time, distance of the key, the key.
+using Rank = std::tuple<uint64_t, int64_t, uint64_t, int64_t>;
+
+// The picture's own time comes first because a key may be the time of an earlier request: get()
+// stores pictures in L1 that way. The key decides only between entries of the same picture time.
+Rank rank_entry(int64_t key, const DecodedFrame& frame, int64_t timeUs)
+{
+    return {time_distance(frame.ptsUs, timeUs), frame.ptsUs, time_distance(key, timeUs), key};
+}
+
+} // namespace
 
 size_t Cache::budget_for_picture(size_t pictureBytes)
 {
@@ -57,29 +82,31 @@
 {
     if (map.empty())
         return std::nullopt;
-    // An exact key needs no scan, and it matches even when the tolerance is negative.
-    if (auto it = map.find(timeUs); it != map.end())
-        return it->second;
-    if (toleranceUs < 0)
-        return std::nullopt;
+    const auto exact = map.find(timeUs);
+    // A picture of exactly the requested time needs no scan. An exact key alone is not enough: its
+    // picture may be of another time, and a nearer one may have arrived since.
+    if (exact != map.end() && exact->second.ptsUs == timeUs)
+        return exact->second;
+    // An exact key matches even when the tolerance is negative; no other key does.
+    if (toleranceUs < 0) {
+        if (exact == map.end())
+            return std::nullopt;
+        return exact->second;
+    }
     const auto tol = static_cast<uint64_t>(toleranceUs);
     const DecodedFrame* best = nullptr;
-    int64_t bestKey = 0;
-    uint64_t bestDist = 0;
-    // The map is unordered, so finding the nearest key means visiting every entry. For time 100
-    // and tolerance 20, keys 90 and 110 tie and 90 is returned.
+    Rank bestRank{};
+    // The map is unordered, so finding the nearest picture means visiting every entry. The key
+    // decides whether an entry is close enough, the rank which of those is returned. For time 100
+    // and tolerance 20, pictures of times 90 and 110 under their own times tie and 90 is returned,
+    // whatever the map's visiting order.
     for (const auto& [key, frame] : map) {
-        // Distance in unsigned arithmetic: no overflow near the int64 ends.
-        const uint64_t dist = key > timeUs ? static_cast<uint64_t>(key) - static_cast<uint64_t>(timeUs)
-                                           : static_cast<uint64_t>(timeUs) - static_cast<uint64_t>(key);
-        if (dist > tol)
-            continue;
-        // Equal distances on both sides: the earlier time wins, whatever the
-        // map's visiting order.
-        if (!best || dist < bestDist || (dist == bestDist && key < bestKey)) {
+        if (time_distance(key, timeUs) > tol)
+            continue;
+        const Rank rank = rank_entry(key, frame, timeUs);
+        if (!best || rank < bestRank) {
             best = &frame;
-            bestKey = key;
-            bestDist = dist;
+            bestRank = rank;
         }
     }
     if (!best)
@@ -96,23 +123,35 @@
 // A miss is not counted here; callers report it through count_miss.
 std::optional<DecodedFrame> Cache::get(int64_t timeUs, int64_t toleranceUs)
 {
-    if (auto f = lookup(l1_, timeUs, toleranceUs)) {
-        l1Hits_.fetch_add(1, std::memory_order_relaxed);
-        return f;
-    }
-    if (auto f = lookup(l2_, timeUs, toleranceUs)) {
-        l2Hits_.fetch_add(1, std::memory_order_relaxed);
-        // Stored under the requested time, not the key that matched, so the same request next
-        // finds an exact key in L1.
-        insert_l1(timeUs, *f);
-        return f;
-    }
-    if (auto f = lookup(l3_, timeUs, toleranceUs)) {
-        l3Hits_.fetch_add(1, std::memory_order_relaxed);
-        insert_l1(timeUs, *f);
-        return f;
-    }
-    return std::nullopt;
+    const std::pair<const Tier*, std::atomic<uint64_t>*> tiers[] = {
+        {&l1_, &l1Hits_}, {&l2_, &l2Hits_}, {&l3_, &l3Hits_}};
+    std::optional<DecodedFrame> best;
+    std::atomic<uint64_t>* bestHits = nullptr;
+    uint64_t bestDist = 0;
+    for (const auto& [tier, hits] : tiers) {
+        auto found = lookup(*tier, timeUs, toleranceUs);
+        if (!found)
+            continue;
+        // Only a strictly nearer picture beats an earlier tier, so a picture already stored in L1
+        // for this request is not fetched from its old tier again.
+        const uint64_t dist = time_distance(found->ptsUs, timeUs);
+        if (best && dist >= bestDist)
+            continue;
+        best = std::move(found);
+        bestHits = hits;
+        bestDist = dist;
+        // Nothing can be nearer; the later tiers need no search.
+        if (dist == 0)
+            break;
+    }
+    if (!best)
+        return std::nullopt;
+    bestHits->fetch_add(1, std::memory_order_relaxed);
+    // Stored under the requested time, not the key that matched, so the same request next finds
+    // an exact key in L1.
+    if (bestHits != &l1Hits_)
+        insert_l1(timeUs, *best);
+    return best;
 }
 
 void Cache::evict(Tier& tier, std::optional<int64_t> keep)
@@ -144,7 +183,8 @@
     std::unique_lock orderLock(tier.orderLock);
     if (auto it = tier.map.find(key); it != tier.map.end()) {
         // Same key again: the newer frame takes the place, the key keeps its age
-        // and appears only once in the order list.
+        // and appears only once in the order list. A nearer picture found by get()
+        // replaces the one stored for the same request in this way.
         tier.bytes = tier.bytes - it->second.data.size() + frame.data.size();
         it->second = std::move(frame);
         evict(tier, key);
@@ -206,6 +246,7 @@
     for (const Tier* t : {&l1_, &l2_, &l3_})
         for (const auto& [key, frame] : t->map)
             s.memoryBytes += frame.data.size();
+    // An answered request counts once, for the tier whose picture was returned.
     s.l1Hits = l1Hits_.load();
     s.l2Hits = l2Hits_.load();
     s.l3Hits = l3Hits_.load();
